The title tests leave gaps around how the host's music answer and the music button combine. The button is tapped only in a game that starts with music on, and the start button is tried only with music as the host set it. Nothing covers a player who turns on music that the host had off, or who uses the button and then starts the game. Cover those sequences, and starting when the host gives no answer. Wherever these tests check the title's music, the flag, the button's face and the sound log should be checked together, so that they cannot drift apart unnoticed.

The title's music has two sources: the host's answer to isMusicPlay at launch, and the player's taps on Button_3. The present tests look at each source mostly by itself. MusicFollowsTheHost varies the answer and never taps anything. The music button test taps Button_3 twice, but always from a default Scenario, whose music is on. The start button test varies the host's answer and taps Button_2 straight away. The sequences in which both sources matter are therefore not covered.

The most obvious gap is the music button after a host that says off. That game starts silent, so the first tap has to turn the music on, and the title music has not been played before. If the music button wrongly relied on music having been played at launch, for example by trying to resume it, the present test would not notice. There the title music is already in the log before the first tap.

The second gap is the start button after a change by the player. The expected sounds depend on whether music is on: with music on, the log gains a stopMusic and then a click, and with music off it gains only a stopMusic. The present cases set that state through options.music alone. A start button that looked at the host's answer instead of the current state would pass both of them, although a player who had just turned the music off would hear a click.

There is also a weakness in how the checks are written. The title's music shows in three places: the isBgMusic flag, the musicButton field and the sounds log. Three tests spell out all three comparisons by hand, while the test of a touch that slides away compares only the scene and the sounds. A flag or a button face that flipped silently in that test would go unnoticed, which is exactly the kind of disagreement these tests should catch.

I therefore want one function, expectTitleMusic, which takes the state, whether music should be on, and the whole expected log. It checks the flag, the button and the log together. It keeps the full comparison of the list, so an additional sound still fails as surely as a missing one. Each present comparison survives in it with the same strictness, and the separate check that the first sound has time 0.0 stays in the first-start test.

The function reads state["title"], so it suits moments when the title is on the stage. For that reason I do not call it after Button_2 is tapped. The existing comment says that the loading screen takes over at the start of the next frame, and whether the title's part of the state is still there at that point is not something these tests pin down. The start button test goes on comparing the sounds alone.

The host setups are also worth naming, because several tests now need them. hostSaysMusic returns options with the given answer, and hostWithoutAnswer returns options where isMusicPlay is in hostMissing. The second keeps the trick of the present code: the answer is set to off underneath, so an on result proves that the start value was kept and that the answer did not leak through. The comment explaining this moves with it, since the trick looks like a mistake without it.

For the music button I consider one table that covers both directions, with a list of expected states per tap. It would need nested structures and would be harder to read than the behaviour it describes. Instead, the existing test keeps its two taps and its name, and a second test starts from the host that says off. Computing the expected log in a loop is another option, but that would repeat the toggle's logic inside the test, so I write the logs out literally.

Take a host that says off, followed by two taps on Button_3. Under the present lines this sequence never runs; only its starting point is checked, with an empty log. Under the new lines the start must be off with an empty log. The first tap must give on with exactly the title music, and the second must give off with the title music, the click and stopMusic. The first tap must not click, just as turning music back on does not click in the existing test.

For the start button a table does fit, because each case is one setup, a number of taps on Button_3 and one expected log. I replace the music column with the host options and add a musicTaps count. The two present cases stay with zero taps and the same expected sounds. A third case with zero taps covers the host that does not answer, which must behave like music on because the start value is on.

The other cases mix in the button. With the host on and one tap, the log before the start is title music, click, stopMusic. The start then adds one more stopMusic and no click, so the log ends with two stopMusic entries in a row. With the host off and one tap, the result is title music, stopMusic, click. That list equals the one for a host that says on, which is the point: it does not matter who turned the music on.

The case with two taps goes off and on again before the start. Its expected log has six entries: title music, click, stopMusic, title music, stopMusic, click. The middle shows that the music really restarted, and the last two entries show that the start button treats the restarted music like the first one. In this case a start button that remembered the earlier off state would leave the final click out, so the case catches a different mistake from the single tap.

These expectations follow from behaviour the present tests already fix, namely what each button does with music on and with music off. I rely on the buttons deciding by the current music state, which is probably the isBgMusic flag itself. I leave out claims that those checks do not support, such as what isBgMusic reads after the start button. Only one HeadlessRunner may exist at a time, so each case builds its Scenario inside the loop body, where it is destroyed before the next one.

When a case fails, the reader needs to know which one. The start button table currently traces only the bool, which would be ambiguous now that several cases share a host answer, so each case gets a short text for SCOPED_TRACE. A failure inside expectTitleMusic reports that function's own line. In the host table the trace narrows it down, and in the tests with several taps the expected log printed with a sound mismatch does the same. The game itself needs no change.

@@ -40,6 +40,30 @@
 const Sound kClick{"effect", "music/sound/button.wav", false};
 const Sound kStopMusic{"stopMusic", "", false};
 
+// A host that answers isMusicPlay with `on`.
+RunnerOptions hostSaysMusic(bool on) {
+  RunnerOptions options;
+  options.music = on;
+  return options;
+}
+
+// A host without isMusicPlay: music then keeps its start value, on. The answer is set to off on
+// purpose: if it still got through, music would be off, so an "on" shows that the start value was
+// kept.
+RunnerOptions hostWithoutAnswer() {
+  RunnerOptions options = hostSaysMusic(false);
+  options.hostMissing = {"isMusicPlay"};
+  return options;
+}
+
+// The flag, the face of the music button and the whole log of sounds have to agree. For use while
+// the title runs, since the button belongs to its part of the state.
+void expectTitleMusic(const rapidjson::Document& state, bool on, const std::vector<Sound>& log) {
+  EXPECT_EQ(state["isBgMusic"].GetBool(), on);
+  EXPECT_STREQ(state["title"]["musicButton"].GetString(), on ? "on" : "off");
+  EXPECT_EQ(sounds(state), log);
+}
+
 // Counts over the whole log since the game started, so later checks in one test see a running
 // total, not the calls since the last check.
 int exitCalls(const rapidjson::Document& state) {
@@ -54,11 +78,9 @@
   // Frame 0: constructing the Scenario has already set up the title, so its music is logged at
   // time 0 before any frame has run.
   EXPECT_EQ(state["frame"].GetUint64(), 0u);
-  EXPECT_TRUE(state["isBgMusic"].GetBool());
   // The full list is compared, so an additional sound fails the test as surely as a missing one.
-  EXPECT_EQ(sounds(state), std::vector<Sound>{kTitleMusic});
+  expectTitleMusic(state, true, {kTitleMusic});
   EXPECT_DOUBLE_EQ(state["sounds"][0]["t"].GetDouble(), 0.0);
-  EXPECT_STREQ(state["title"]["musicButton"].GetString(), "on");
   EXPECT_EQ(fieldOfEach(state["hostCalls"], "op"), std::vector<std::string>{"isMusicPlay"});
   // The title stores nothing: the first battle writes the progress.
   EXPECT_TRUE(state["store"].ObjectEmpty());
@@ -70,20 +92,12 @@
     RunnerOptions options;
     bool music;
   };
-  RunnerOptions off;
-  off.music = false;
-  RunnerOptions unanswered;
-  // Set to off on purpose: if this answer still got through, music would be off, so the expected
-  // "on" shows that the start value was kept.
-  unanswered.music = false;
-  unanswered.hostMissing = {"isMusicPlay"};  // music then keeps its start value: on
-  for (const Case& c : {Case{"host says off", off, false}, Case{"no answer", unanswered, true}}) {
+  for (const Case& c : {Case{"host says off", hostSaysMusic(false), false},
+                        Case{"no answer", hostWithoutAnswer(), true}}) {
     SCOPED_TRACE(c.what);
     Scenario game(c.options);
-    const rapidjson::Document state = game.state();
-    EXPECT_EQ(state["isBgMusic"].GetBool(), c.music);
-    EXPECT_EQ(sounds(state), c.music ? std::vector<Sound>{kTitleMusic} : std::vector<Sound>{});
-    EXPECT_STREQ(state["title"]["musicButton"].GetString(), c.music ? "on" : "off");
+    expectTitleMusic(game.state(), c.music,
+                     c.music ? std::vector<Sound>{kTitleMusic} : std::vector<Sound>{});
   }
 }
 
@@ -92,36 +106,52 @@
   // Turning off logs the click before stopMusic, after the title music that was there from the
   // start.
   game.run({"tap Button_3"});
-  rapidjson::Document state = game.state();
-  EXPECT_FALSE(state["isBgMusic"].GetBool());
-  EXPECT_EQ(sounds(state), (std::vector<Sound>{kTitleMusic, kClick, kStopMusic}));
-  EXPECT_STREQ(state["title"]["musicButton"].GetString(), "off");
+  expectTitleMusic(game.state(), false, {kTitleMusic, kClick, kStopMusic});
 
   // The log keeps growing: three entries become four, and the fourth is the title music again with
   // no second click.
   game.run({"tap Button_3"});
-  state = game.state();
-  EXPECT_TRUE(state["isBgMusic"].GetBool());
-  EXPECT_EQ(sounds(state), (std::vector<Sound>{kTitleMusic, kClick, kStopMusic, kTitleMusic}));
-  EXPECT_STREQ(state["title"]["musicButton"].GetString(), "on");
+  expectTitleMusic(game.state(), true, {kTitleMusic, kClick, kStopMusic, kTitleMusic});
+}
+
+// The other way round: the game starts silent, so the first tap plays music that has not been
+// played before, again without a click.
+TEST(TitleScenario, MusicButtonTurnsOnMusicTheHostHadOff) {
+  Scenario game(hostSaysMusic(false));
+  expectTitleMusic(game.state(), false, {});
+
+  game.run({"tap Button_3"});
+  expectTitleMusic(game.state(), true, {kTitleMusic});
+
+  game.run({"tap Button_3"});
+  expectTitleMusic(game.state(), false, {kTitleMusic, kClick, kStopMusic});
 }
 
 TEST(TitleScenario, StartButtonOpensTheLoadingScreen) {
   struct Case {
-    bool music;
+    const char* what;
+    RunnerOptions options;
+    int musicTaps;  // taps on the music button before the start button
     std::vector<Sound> sounds;
   };
   // With music on, the start button stops the title music first and then clicks; the expected
-  // order matters.
+  // order matters. With music off, it stops the music again and does not click. Whether the host
+  // or the music button set the music makes no difference.
   const Case cases[] = {
-      {true, {kTitleMusic, kStopMusic, kClick}},
-      {false, {kStopMusic}},  // stopped again, and no click
+      {"host says on", hostSaysMusic(true), 0, {kTitleMusic, kStopMusic, kClick}},
+      {"host says off", hostSaysMusic(false), 0, {kStopMusic}},
+      {"no answer", hostWithoutAnswer(), 0, {kTitleMusic, kStopMusic, kClick}},
+      {"button off", hostSaysMusic(true), 1, {kTitleMusic, kClick, kStopMusic, kStopMusic}},
+      {"button on", hostSaysMusic(false), 1, {kTitleMusic, kStopMusic, kClick}},
+      {"button off and on",
+       hostSaysMusic(true),
+       2,
+       {kTitleMusic, kClick, kStopMusic, kTitleMusic, kStopMusic, kClick}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.music);
-    RunnerOptions options;
-    options.music = c.music;
-    Scenario game(options);
+    SCOPED_TRACE(c.what);
+    Scenario game(c.options);
+    for (int i = 0; i < c.musicTaps; ++i) game.run({"tap Button_3"});
     game.run({"tap Button_2"});
     EXPECT_EQ(sounds(game.state()), c.sounds);
     // The loading screen takes over at the start of the next frame.
@@ -142,7 +172,7 @@
             "touch move 0 2 2", "touch up 0 2 2", "wait 0.5"});
   const rapidjson::Document state = game.state();
   EXPECT_STREQ(state["scene"].GetString(), "title");
-  EXPECT_EQ(sounds(state), std::vector<Sound>{kTitleMusic});
+  expectTitleMusic(state, true, {kTitleMusic});
 }
 
 TEST(TitleScenario, BackKeyAsksTheHostToLeaveOncePerRelease) {
